Several output tests judge the bytes sent to the caller and the sysop by comparing a readable rendering of them instead of the bytes. In that rendering the byte 0x1B and the text "ESC" look the same, and so do the byte 0x16 and the text "<16>". A routine that spelled a sequence out as text would therefore still pass. These checks should pass only when the bytes themselves are equal. A failure should still show both sides readably, and should also say where they first differ. The expected sequences stay as they are.

The helper `Show` turns a string into something a person can read in a failure message. The byte 0x1b becomes `ESC`, any other byte below 32 or from 127 up becomes its two hex digits in angle brackets, and everything else is copied as it is. That is a good rendering for the eye, but it loses information, because the text it produces can also occur in the input.

The checks do not use it only for display, though. They are written as `EXPECT_EQ(Show(...), Show(want))`, so the rendering is what gets compared. Two different byte strings with the same rendering count as equal, and gtest never sees the difference. For tests whose purpose is to pin down the exact bytes, that is a hole in the check itself.

Take the check that a blinking colour is sent again in AVATAR mode. It expects `B({0x16, 1, 0x0E, 0x16, 2})`, which is five bytes and renders as `<16><01><0E><16><02>`. If the caller were sent those twenty characters as plain text instead, each of them is printable and would be copied unchanged, so both renderings would be the same string. The present check passes in that case, although the caller's terminal would show garbage and no colour would change.

The ANSI side has the same weakness. The window clear expects the output to begin with `Esc("[19;1H")`, which renders as `ESC[19;1H`. Nine printable characters that spell this out render identically. With the bytes compared, the first string starts with 0x1B and the second with the letter E, so they differ at offset 0 and the check fails as it should.

I do not claim that the output code does any of this today. The expected values are right as far as I can tell, and an output routine is unlikely to print the word ESC by accident. The point is that a test of exact bytes should not depend on that being unlikely, and that the fix leaves every expected value alone.

One way out is to make `Show` unambiguous, by writing 0x1b as a hex number and escaping the opening angle bracket as well. That is a smaller change, but the correctness of every check would still rest on a formatting function, and the next person to make its output prettier could reopen the hole without noticing. It would also give up `ESC[19;1H`, which is the form one actually wants to read.

Another way is to drop `Show` and hand the raw strings to `EXPECT_EQ`, as the whole-screen clear check beside the window clears already does. That compares correctly, but the failure message then depends on gtest's own escaping, which is harder to read for AVATAR strings made almost entirely of control bytes. The rendering is worth keeping for the message.

So I separate the two jobs. A predicate formatter, `SameBytes`, compares the two `std::string` values directly and calls `Show` only once they are known to differ. It fits `EXPECT_PRED_FORMAT2`, which evaluates each argument once and still accepts a streamed suffix, so the notes such as "remote mode" and "local ANSI" stay on the checks that have them. Evaluating once matters here, because calls such as `Remote()` and `OnRemote` consume the output they return.

The failure message needs more than the two renderings. In exactly the cases this change is about, the renderings are identical, and a report with two equal lines would be baffling. I therefore print the length of each side and the offset of the first differing byte. For the AVATAR example above the lengths are 20 and 5 and the offset is 0, which tells the reader at once that something was spelled out.

The offset loop stops at the end of the shorter string. When one side is a prefix of the other, the offset equals the length of the shorter one, which is where the missing byte would be. Two empty strings are equal and return success before the loop is reached. A zero byte is an ordinary character in a `std::string`, so an attribute of 0x00 at the end of a colour code is compared like any other byte and does not cut the string short.

Every check that compares two renderings has to move over: the colour sequences on both sides, the repeated blinking colour, the AVATAR background, the cursor and line operations, the window clears in ANSI and AVATAR, and the comparison of the sysop's stream with the caller's. If one stayed behind, it would keep the old weakness and invite copying. None of the moved checks loses anything, because equal bytes always have equal renderings, so the new condition is strictly the stronger one.

The comment above `Show` should also say why it is not a basis for comparison, since its present wording does not warn anyone off. I also put a short remark at the `ESC` branch, because that is the most likely source of confusion. The function's result does not change.

The comparison deserves tests of its own. A table pairs spelled-out text with the real bytes: an escape sequence, an AVATAR code, a byte above 127, a zero byte, and an ESC after some equal text. For each pair the test first confirms that the two renderings agree, which keeps the case meaningful, and then requires a failure at the right offset. For `abESC` against `ab` followed by the byte 0x1B, that offset is 2.

A second test covers the ordinary behaviour. Empty strings and equal strings containing a zero byte pass, and a string that lacks its last byte fails. There I pin the whole message, with lengths 2 and 3 and the offset 2, because the message is the reason for having the helper at all. These tests call `SameBytes` directly and look at the returned `AssertionResult`, so a deliberate mismatch does not fail the run.

@@ -31,12 +31,14 @@
   return s;
 }
 
-// Shows control bytes in failure messages.
+// Shows control bytes in failure messages. Different strings can look the
+// same in it, so the checks of the output compare with SameBytes and leave
+// the rendering to its message.
 std::string Show(const std::string& s) {
   std::string out;
   for (unsigned char c : s) {
     if (c == 0x1b) {
-      out += "ESC";
+      out += "ESC";  // the text "ESC" shows the same
     } else if (c < 32 || c >= 127) {
       char t[8];
       snprintf(t, sizeof t, "<%02X>", c);
@@ -46,6 +48,58 @@
     }
   }
   return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the bytes themselves are compared; when they
+// differ, both are shown rendered, with their lengths and the offset of the
+// first difference (the renderings alone may look equal).
+testing::AssertionResult SameBytes(const char* gotText, const char* wantText,
+                                   const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << gotText << "\n  is " << Show(got) << " (" << got.size() << " bytes)\n"
+         << wantText << "\n  is " << Show(want) << " (" << want.size() << " bytes)\n"
+         << "first difference at offset " << at;
+}
+
+TEST(ByteComparison, TextThatReadsLikeARenderedByteIsADifference) {
+  struct Case {
+    const char* name;
+    std::string got, want;
+    size_t at;  // offset of the first difference
+  };
+  const std::vector<Case> cases = {
+      {"escape sequence", "ESC[K", Esc("[K"), 0},
+      {"AVATAR code", "<16><07>", B({0x16, 7}), 0},
+      {"byte above 127", "<8E>", B({0x8E}), 0},
+      {"zero byte", B({0x16, 1}) + "<00>", B({0x16, 1, 0x00}), 2},
+      {"after equal text", "abESC", "ab" + Esc(""), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The two look the same and still are not.
+    EXPECT_EQ(Show(c.got), Show(c.want));
+    const testing::AssertionResult result = SameBytes("got", "want", c.got, c.want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first difference at offset " + std::to_string(c.at)),
+              std::string::npos)
+        << message;
+  }
+}
+
+TEST(ByteComparison, EqualBytesPassAndAMissingByteIsReported) {
+  EXPECT_TRUE(SameBytes("got", "want", "", ""));
+  EXPECT_TRUE(SameBytes("got", "want", B({0x16, 1, 0x00}), B({0x16, 1, 0x00})));
+  const testing::AssertionResult result =
+      SameBytes("got", "want", B({0x16, 1}), B({0x16, 1, 0x00}));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "got\n  is <16><01> (2 bytes)\n"
+            "want\n  is <16><01><00> (3 bytes)\n"
+            "first difference at offset 2");
 }
 
 // The caller's line and the sysop's output each go into a pipe.
@@ -150,12 +204,12 @@
       const std::string& want = mode == DisplayMode::Ansi ? c.ansi : c.avatar;
       Caller(mode);
       setUp();
-      EXPECT_EQ(Show(OnRemote(mode, op)), Show(want)) << "remote mode " << int(mode);
+      EXPECT_PRED_FORMAT2(SameBytes, OnRemote(mode, op), want) << "remote mode " << int(mode);
       Kit.session.LocalMode = true;
       Kit.output.LocalDisplay = mode;
       setUp();
       if (mode == DisplayMode::Ansi) {
-        EXPECT_EQ(Show(OnLocal(mode, op)), Show(want)) << "local ANSI";
+        EXPECT_PRED_FORMAT2(SameBytes, OnLocal(mode, op), want) << "local ANSI";
       }
     }
     Caller(DisplayMode::Ascii);
@@ -179,7 +233,7 @@
   EXPECT_EQ(GetAttributes() & 0xFF, 0x1E);
   Discard();
   SetColour(Blinking(Colour::Yellow));
-  EXPECT_EQ(Show(Remote()), Show(B({0x16, 1, 0x0E, 0x16, 2})));
+  EXPECT_PRED_FORMAT2(SameBytes, Remote(), B({0x16, 1, 0x0E, 0x16, 2}));
   // ASCII sends nothing but records the attribute.
   ResetOutputForTest();
   Caller(DisplayMode::Ascii);
@@ -225,7 +279,7 @@
   SetColour(Blinking(Colour::LightRed));
   Discard();
   SetBackground(Colour::Cyan);
-  EXPECT_EQ(Show(Remote()), Show(B({0x16, 1, 0x3C})));
+  EXPECT_PRED_FORMAT2(SameBytes, Remote(), B({0x16, 1, 0x3C}));
   EXPECT_EQ(GetAttributes() & 0xFF, 0x3C);
   // On the direct screen the text background follows.
   ResetOutputForTest();
@@ -286,10 +340,10 @@
     for (DisplayMode mode : {DisplayMode::Ascii, DisplayMode::Ansi, DisplayMode::Avatar}) {
       ResetOutputForTest();
       std::string want = mode == DisplayMode::Ansi ? c.ansi : mode == DisplayMode::Avatar ? c.avatar : "";
-      EXPECT_EQ(Show(OnRemote(mode, c.op)), Show(want)) << "remote mode " << int(mode);
+      EXPECT_PRED_FORMAT2(SameBytes, OnRemote(mode, c.op), want) << "remote mode " << int(mode);
       ResetOutputForTest();
       if (mode != DisplayMode::Avatar) {
-        EXPECT_EQ(Show(OnLocal(mode, c.op)), Show(want)) << "local mode " << int(mode);
+        EXPECT_PRED_FORMAT2(SameBytes, OnLocal(mode, c.op), want) << "local mode " << int(mode);
       }
     }
   }
@@ -340,8 +394,10 @@
   // ANSI: the whole screen and the cursor home (today's terminals leave it
   // where it was on ESC [2J), or the window's lines from the bottom up.
   EXPECT_EQ(OnRemote(DisplayMode::Ansi, clearIn(1, 24)), Esc("[1;1H") + Esc("[2J") + Esc("[1;1H"));
-  EXPECT_EQ(Show(OnRemote(DisplayMode::Ansi, clearIn(19, 24))), Show(Esc("[19;1H") + ansiLines(24, 19, false)));
-  EXPECT_EQ(Show(OnLocal(DisplayMode::Ansi, clearIn(19, 24))), Show(Esc("[19;1H") + ansiLines(24, 19, true)));
+  EXPECT_PRED_FORMAT2(SameBytes, OnRemote(DisplayMode::Ansi, clearIn(19, 24)),
+                      Esc("[19;1H") + ansiLines(24, 19, false));
+  EXPECT_PRED_FORMAT2(SameBytes, OnLocal(DisplayMode::Ansi, clearIn(19, 24)),
+                      Esc("[19;1H") + ansiLines(24, 19, true));
   Kit.session.ScreenLines = 23;
   EXPECT_EQ(OnRemote(DisplayMode::Ansi, clearIn(1, 23)), Esc("[1;1H") + Esc("[2J") + Esc("[1;1H"));
   Kit.session.ScreenLines = 24;
@@ -350,12 +406,13 @@
   Caller(DisplayMode::Avatar);
   SetColour(Colour::LightRed);
   SetBackground(Colour::Blue);
-  EXPECT_EQ(Show(OnRemote(DisplayMode::Avatar,
-                          [] {
-                            SetWindow(3, 5, 70, 20);
-                            ClearScreen();
-                          })),
-            Show(B({0x16, 8, 5, 3, 0x16, 8, 5, 3, 0x16, 0x0C, 0x1C, 16, 68})));
+  EXPECT_PRED_FORMAT2(SameBytes,
+                      OnRemote(DisplayMode::Avatar,
+                               [] {
+                                 SetWindow(3, 5, 70, 20);
+                                 ClearScreen();
+                               }),
+                      B({0x16, 8, 5, 3, 0x16, 8, 5, 3, 0x16, 0x0C, 0x1C, 16, 68}));
   // ASCII: a form feed.
   EXPECT_EQ(OnRemote(DisplayMode::Ascii, [] { ClearScreen(); }), "\x0C");
   EXPECT_EQ(OnLocal(DisplayMode::Ascii, [] { ClearScreen(); }), "\x0C");
@@ -394,7 +451,7 @@
   Discard();
   everything();
   std::string remote = Remote();
-  EXPECT_EQ(Show(Local()), Show(remote));
+  EXPECT_PRED_FORMAT2(SameBytes, Local(), remote);
 }
 
 TEST_F(OutputTest, WriteTextEndsLinesAndKeepsBellsFromTheSysopOnRequest) {
